The output naming tests look at only part of what the naming returns. The shared naming helper discards the flag for a path in a kept sub-folder, reduces the folder error to an optional yes/no, and cannot pass a file's chapter count, so wide chapter numbers are not checked in a whole output name. Please have the tests check these results, and check the rename, overwrite and skip rules on free and taken names, for plain and chapter rows, whether the settings or the command line decide. Existing expectations must stay at least as strict.

The fixture's `Name` helper is the funnel between the tests and `GetOutputFileName`. It calls the function, records the status text, the outcome and the error, and returns the path. `TOutputName` has a fourth field, `inKeptSubFolder`, and the helper drops it. A test that goes through `Name` therefore cannot notice when the path is right but the flag is wrong.

The second limit is in the arguments. `GetOutputFileName` takes an optional claims pointer and then `chapterCount`, which defaults to 0. The helper stops at the strings, so the count is always 0 when a name is built through it. The header promises that a chapter row's number is as wide as the chapter count of its file, with at least two digits. That promise cannot be tested on a full path through the present helper.

The third weakness is the `close` pointer. It is set to `name.outcome == TNameOutcome::FolderError`, which is strictly less than what `m_outcome` already holds. In the folder failure test, `EXPECT_FALSE(close)` after silencing errors accepts any outcome other than `FolderError`, including `Skip` and `NoFreeName`. The path check narrows this in practice, but the outcome itself is hardly constrained.

I want to fix these limits in the helper instead of calling `GetOutputFileName` directly from a few new tests. Direct calls would repeat the strings argument and the chapter-row test each time, and the next test author would meet the same limits again. Removing `close` also frees the last parameter position for `chapterCount`, so the helper's signature does not grow.

Replacing the pointer must not lose a check. `EXPECT_TRUE(close)` becomes a comparison of `m_outcome` with `FolderError`, which says the same thing. `EXPECT_FALSE(close)` becomes a comparison with `New`, which is stricter. `New` is the right expectation: `blocker` is a file, so nothing can exist at `blocker/out/talk.mp3`, and the default rename rule has no reason to number the name. The expected path without a number agrees with that.

For the chapter count, take chapter 7 titled Intro in a file of 200 chapters. Through the present helper the count is 0, so the name has the two-digit form `talk - 07 - Intro.mp3`. With 200 passed on, it must be `talk - 007 - Intro.mp3`. A count of 99 still gives `07`, and a count of 1200 turns chapter 8 into `0008`. I also include chapter 100 of 200 with an empty title, because there the number appears twice, once in front and once in the substitute title.

A plain row has no chapter number, so passing 200 for `talk.flv` must leave `talk.mp3` unchanged. That single check guards against the count leaking into names that have no use for it. It is cheap, because the helper accepts the count for any row.

The existing-file rule suits a small table. The rules are rename, overwrite and skip, and each can come from the settings or from the command line. Each case holds the deciding rule and a different, losing rule, which goes on the side that should not decide. If the naming read the wrong side, the result for a taken name would differ in outcome and status, so the table would catch it in both directions.

The table runs twice over the same rows. In the first round only `talk.flv` exists, so every rule must give the plain name, the outcome `New` and an empty status. In the second round `talk.mp3` and `talk - 03 - Intro.mp3` exist as well. Rename then gives `talk_001.mp3` and `talk - 03 - Intro_001.mp3`, while overwrite and skip keep the taken names and differ only in outcome and status. The order of the rounds matters, since the files stay once they are made.

These calls pass no claims, and the header says that creating the chosen name belongs to claims. Repeated calls therefore do not disturb each other, and `_001` stays free across all the cases. I keep the claims argument as an explicit `nullptr`, because reserving names is a separate subject with its own state and does not belong in this fixture.

For the kept folder tree, the present table stores the expected output as one string such as `Live/CD 1/talk.mp3`. The file name is the same in every case, and the interesting part is the folder in front of it. Storing just the sub-folder lets one value drive three expectations: the result of `KeptSubFolder`, the full path, and whether `inKeptSubFolder` is set. An empty sub-folder means that the output goes directly into the output folder.

Two cases show what this gains. For `music/` with `music/./Live//CD 1/`, the sub-folder must be `Live/CD 1`, the path must be the same one as today, and the flag must be true. For `music` with `music/../../etc`, the sub-folder must be empty, the path must be `talk.mp3` directly below the output folder, and the flag must be false. Today only the path is compared, so a wrong flag would pass unnoticed in both. The flag is checked through the settings and again through an unattended output folder, because both routes are already in the loop.

The test for `keepFolderTree` needs one distinction of its own. `KeptSubFolder` depends only on the row, so it gives `Live` even while the option is off, whereas the flag describes the path that was actually chosen. I therefore expect `Live` together with a false flag for the flat output, and a true flag once the option is on, for the plain row and the chapter row. For output beside the source I leave the flag unpinned, because the header describes it in terms of an output folder and does not spell out that mode.

No program code has to change, and each expectation rests on the header's description or on results that the tests already require. The remaining risk is a misread contract, above all for the flag in unattended mode. The header ties it to the kept tree and not to where the output folder comes from, so I expect the same value on both routes. The trace of each rule case names the status, the deciding side and whether the name is taken, so a failure points straight at its combination.

@@ -54,17 +54,17 @@
         return row;
     }
 
-    // Records the status text, outcome and error for the assertions that follow. `close` becomes
-    // true only for a folder error.
+    // Records everything else the naming decided for the assertions that follow. `chapterCount` is
+    // the number of chapters in the row's file, which sets the width of a chapter row's number.
     QString Name(const TFileRow& row, const QString& ext, OutputSettings out = {}, TRunParams run = {},
-                 bool* close = nullptr)
-    {
-        const TOutputName name = GetOutputFileName(row, ext, IsChapterRow(row), out, run, m_strings.Main);
+                 int chapterCount = 0)
+    {
+        const TOutputName name = GetOutputFileName(row, ext, IsChapterRow(row), out, run, m_strings.Main,
+                                                   nullptr, chapterCount);
         m_status = NameStatusText(name.outcome, m_strings.Main);
         m_outcome = name.outcome;
         m_err = name.error;
-        if (close)
-            *close = name.outcome == TNameOutcome::FolderError;
+        m_inKeptSubFolder = name.inKeptSubFolder;
         return name.path;
     }
 
@@ -74,6 +74,7 @@
     QString m_status;
     QString m_err;
     TNameOutcome m_outcome = TNameOutcome::New;
+    bool m_inKeptSubFolder = false;
 };
 
 } // namespace
@@ -139,6 +140,54 @@
     run.Overwrite = opRename;
     EXPECT_EQ(Name(Row("talk.flv"), ".mp3", out, run), m_dir + "/talk_001.mp3");
     EXPECT_EQ(m_err, "");
+}
+
+TEST_F(OutputFileNameTest, ExistingFileRuleForFilesAndChapters)
+{
+    struct Case
+    {
+        TOverwriteParams rule;
+        TOverwriteParams losing; // set on the side that must not decide
+        const char* suffix;      // added to a taken name
+        TNameOutcome outcome;    // for a taken name
+        const char* status;      // for a taken name
+    };
+    const Case cases[] = {
+        {opRename, opSkip, "_001", TNameOutcome::Renamed, "OK - Renamed"},
+        {opOverwrite, opSkip, "", TNameOutcome::Overwritten, "OK - Overwritten"},
+        {opSkip, opRename, "", TNameOutcome::Skip, "Skipped"},
+    };
+    Touch("talk.flv");
+    const TFileRow file = Row("talk.flv");
+    const TFileRow chapter = Chapter("talk.flv", 3, "Intro");
+    // The first round finds both names free, so no rule has anything to decide.
+    for (const bool taken : {false, true}) {
+        if (taken) {
+            Touch("talk.mp3");
+            Touch("talk - 03 - Intro.mp3");
+        }
+        for (const Case& c : cases) {
+            // The rule comes from the settings, then from the command line over other settings.
+            for (const bool commandLine : {false, true}) {
+                SCOPED_TRACE(std::string(c.status) + (commandLine ? " | command line" : " | settings") +
+                             (taken ? " | taken" : " | free"));
+                OutputSettings out;
+                out.outputExists = commandLine ? c.losing : c.rule;
+                TRunParams run;
+                run.bOverwriteParams = commandLine;
+                run.Overwrite = commandLine ? c.rule : c.losing;
+                const QString end = QString(taken ? c.suffix : "") + ".mp3";
+                const TNameOutcome outcome = taken ? c.outcome : TNameOutcome::New;
+                const QString status = taken ? c.status : "";
+                EXPECT_EQ(Name(file, ".mp3", out, run), m_dir + "/talk" + end);
+                EXPECT_EQ(m_outcome, outcome);
+                EXPECT_EQ(m_status, status);
+                EXPECT_EQ(Name(chapter, ".mp3", out, run), m_dir + "/talk - 03 - Intro" + end);
+                EXPECT_EQ(m_outcome, outcome);
+                EXPECT_EQ(m_status, status);
+            }
+        }
+    }
 }
 
 TEST_F(OutputFileNameTest, ChapterNames)
@@ -174,6 +223,17 @@
     // A chapter file is named from the source base name, ` - `, then the chapter part.
     EXPECT_EQ(Name(Chapter("talk.flv", 3, "Intro"), ".mp3"), m_dir + "/talk - 03 - Intro.mp3");
     EXPECT_EQ(Name(Chapter("talk.flv", 5, "A/B: C?"), ".mp3"), m_dir + "/talk - 05 - A_B_ C_.mp3");
+    // The chapter count reaches the number inside the whole name: two digits up to 99 chapters,
+    // then as wide as the count. A plain row has no number to widen.
+    const std::vector<std::tuple<int, int, const char*, const char*>> files = {
+        {7, 99, "Intro", "talk - 07 - Intro.mp3"},
+        {7, 200, "Intro", "talk - 007 - Intro.mp3"},
+        {100, 200, "", "talk - 100 - Chapter 100.mp3"},
+        {8, 1200, "x", "talk - 0008 - x.mp3"},
+    };
+    for (auto [no, count, title, file] : files)
+        EXPECT_EQ(Name(Chapter("talk.flv", no, title), ".mp3", {}, {}, count), m_dir + "/" + file) << count;
+    EXPECT_EQ(Name(Row("talk.flv"), ".mp3", {}, {}, 200), m_dir + "/talk.mp3");
 }
 
 TEST_F(OutputFileNameTest, CustomAndSpecialFolders)
@@ -223,19 +283,16 @@
     TRunParams run;
     run.bAutoConvert = true;
     run.OutDir = m_dir + "/blocker/out";
-    bool close = false;
     // The failure gives no path, the error message, and a folder error outcome.
-    EXPECT_EQ(Name(Row("talk.flv"), ".mp3", {}, run, &close), "");
+    EXPECT_EQ(Name(Row("talk.flv"), ".mp3", {}, run), "");
     EXPECT_EQ(m_err, QString("Couldn't create directory \"%1\" !").arg(run.OutDir));
-    EXPECT_TRUE(close);
-
-    // With errors silenced the name is still built, and neither an error nor a folder error is
-    // reported.
+    EXPECT_EQ(m_outcome, TNameOutcome::FolderError);
+
+    // With errors silenced the name is still built and counts as a new one, without an error.
     run.Silent = slNoErrors;
-    close = false;
-    EXPECT_EQ(Name(Row("talk.flv"), ".mp3", {}, run, &close), m_dir + "/blocker/out/talk.mp3");
+    EXPECT_EQ(Name(Row("talk.flv"), ".mp3", {}, run), m_dir + "/blocker/out/talk.mp3");
     EXPECT_EQ(m_err, "");
-    EXPECT_FALSE(close);
+    EXPECT_EQ(m_outcome, TNameOutcome::New);
 }
 
 TEST_F(OutputFileNameTest, KeptFolderTreeStaysInsideTheOutputFolder)
@@ -244,22 +301,22 @@
     {
         const char* addedFrom; // relative to m_dir; nullptr: the row came from no added folder
         const char* directory; // relative to m_dir
-        const char* expected;  // below the output folder
+        const char* subFolder; // below the output folder; empty: the output goes directly into it
     };
     // The part of the row's folder below the added folder is recreated under the output. `.` and
     // `//` are normalized. Rows with no added folder, or whose folder resolves outside it, get no
     // subfolder. `..x` is an ordinary name.
     const Case cases[] = {
-        {"music", "music/Live/CD 1", "Live/CD 1/talk.mp3"},
-        {"music", "music", "talk.mp3"},
-        {"music/", "music/./Live//CD 1/", "Live/CD 1/talk.mp3"},
-        {nullptr, "music/Live", "talk.mp3"},
+        {"music", "music/Live/CD 1", "Live/CD 1"},
+        {"music", "music", ""},
+        {"music/", "music/./Live//CD 1/", "Live/CD 1"},
+        {nullptr, "music/Live", ""},
         // Folders that are not below the added one, however they are written, never climb out.
-        {"music", "other/Live", "talk.mp3"},
-        {"music", "music/../../etc", "talk.mp3"},
-        {"music/Live", "music/Live/../..", "talk.mp3"},
-        {"music", "music/Live/../../music2", "talk.mp3"},
-        {"music", "music/..x/y", "..x/y/talk.mp3"},
+        {"music", "other/Live", ""},
+        {"music", "music/../../etc", ""},
+        {"music/Live", "music/Live/../..", ""},
+        {"music", "music/Live/../../music2", ""},
+        {"music", "music/..x/y", "..x/y"},
     };
     const QString out = m_dir + "/out";
     for (const Case& c : cases) {
@@ -271,13 +328,18 @@
         custom.outDirMode = kOutDirCustom;
         custom.outDir = out;
         custom.keepFolderTree = true;
-        // Each case is checked once through the settings and once through an unattended output
-        // folder.
-        EXPECT_EQ(Name(row, ".mp3", custom), out + "/" + c.expected);
+        // The sub-folder is checked on its own. The path and its flag are then checked once through
+        // the settings and once through an unattended output folder.
+        const bool kept = c.subFolder[0] != '\0';
+        const QString folder = kept ? out + "/" + c.subFolder : out;
+        EXPECT_EQ(KeptSubFolder(row), c.subFolder);
+        EXPECT_EQ(Name(row, ".mp3", custom), folder + "/talk.mp3");
+        EXPECT_EQ(m_inKeptSubFolder, kept);
         TRunParams run;
         run.bAutoConvert = true;
         run.OutDir = out;
-        EXPECT_EQ(Name(row, ".mp3", custom, run), out + "/" + c.expected);
+        EXPECT_EQ(Name(row, ".mp3", custom, run), folder + "/talk.mp3");
+        EXPECT_EQ(m_inKeptSubFolder, kept);
     }
 }
 
@@ -291,12 +353,17 @@
     // Without `keepFolderTree` the output stays flat. With it, `Live` is kept for plain and
     // chapter rows alike.
     EXPECT_EQ(Name(row, ".mp3", out), m_dir + "/out/talk.mp3");
+    // The row still has its sub-folder, but the flag follows the path that was chosen.
+    EXPECT_EQ(KeptSubFolder(row), "Live");
+    EXPECT_FALSE(m_inKeptSubFolder);
     out.keepFolderTree = true;
     EXPECT_EQ(Name(row, ".mp3", out), m_dir + "/out/Live/talk.mp3");
+    EXPECT_TRUE(m_inKeptSubFolder);
     TFileRow chapter = Chapter("talk.flv", 2, "Intro");
     chapter.colDirectory = row.colDirectory;
     chapter.addedFrom = row.addedFrom;
     EXPECT_EQ(Name(chapter, ".mp3", out), m_dir + "/out/Live/talk - 02 - Intro.mp3");
+    EXPECT_TRUE(m_inKeptSubFolder);
     // Writing beside the input ignores the tree, since the source folder already holds it.
     out.outDirMode = kOutDirSameAsInput;
     EXPECT_EQ(Name(row, ".mp3", out), m_dir + "/music/Live/talk.mp3");
